Each translation through nllb_translate_with_options zero-fills its whole output buffer before the library writes into it, and does so again when the buffer has to grow. For short texts that is far more memory than the answer touches. Drop that wasted work while keeping the translations and errors unchanged.

TranslateWhole builds its output as a std::string of InitialTranslationBufferSize zero characters, so every call writes the full 64 * 1024 bytes before the library sees the buffer. When the reported length does not fit, output.assign fills length + 1 bytes the same way. The library then overwrites the part it needs, so the fill is useful only as a guaranteed terminator for the strnlen that follows. The model itself surely costs more than the fill, but the fill runs on every call and gains nothing.

Shrinking the first buffer would also reduce the fill, but then more answers would need a second call, and that is a second translation. Keeping a buffer between calls would need a new member and would hold the memory while idle. A std::string cannot be sized without being filled, so I use a std::unique_ptr<char[]> over a plain new char[], which leaves the bytes uninitialised. This needs the memory header, and the lambda now takes a pointer and a size.

Without the zeros, the final read needs another bound. The library returns the byte length of the whole translation, and once that length is below the buffer size, those bytes have been written. I therefore limit strnlen to length instead of the buffer size. I keep strnlen because an answer containing a zero byte ends at that byte today and should still do so. The retry has to store its own length, since the second answer decides what is read. A negative length, the int32 maximum and a second answer that does not fit still raise the same errors.

For a 6-byte answer, the present TranslateWhole clears 65536 bytes and returns those 6 bytes decoded; the new TranslateWhole returns the same text and clears nothing. For a reported length of 100000, the present code clears 65536 and then 100001 bytes; the new code allocates the same two sizes without clearing either. A test should pin down an empty answer, one of exactly 65535 bytes, which still fits the first buffer, and one of 65536 bytes, which needs the second. A library double that first fills the buffer with non-zero bytes would show that nothing beyond the reported length leaks into the result.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 TFMXTranslator::TFMXTranslator() : FSourceLang(u"eng_Latn"), FTargetLang(u"zho_Hans") {}
 
@@ -79,23 +80,29 @@
 std::u16string TFMXTranslator::TranslateWhole(const std::string& AText,
                                               const std::string& ASourceLang,
                                               const std::string& ATargetLang) {
-    const auto translate_into = [&](std::string& AOutput) {
+    const auto translate_into = [&](char* AOutput, std::int32_t AOutputSize) {
         const std::int32_t length = nllb::nllb_translate_with_options(
             FTranslator, AText.c_str(), ASourceLang.c_str(), ATargetLang.c_str(), nullptr,
-            AOutput.data(), static_cast<std::int32_t>(AOutput.size()));
+            AOutput, AOutputSize);
         if (length < 0) throw TGeneralError(u"Translation failed");
         return length;
     };
-    std::string output(InitialTranslationBufferSize, '\0');
-    const std::int32_t length = translate_into(output);
-    if (static_cast<std::size_t>(length) >= output.size()) {
+    // The buffer is left uninitialised, as most answers use little of it: only
+    // the bytes within the length the library reports may be read.
+    std::int32_t output_size = InitialTranslationBufferSize;
+    std::unique_ptr<char[]> output(new char[output_size]);
+    std::int32_t length = translate_into(output.get(), output_size);
+    if (length >= output_size) {
         if (length == std::numeric_limits<std::int32_t>::max())
             throw TGeneralError(u"Translation failed: the translation is too long");
         // A second answer that still does not fit was cut: returning it would
         // pass a part off as the translation.
-        output.assign(static_cast<std::size_t>(length) + 1, '\0');
-        if (static_cast<std::size_t>(translate_into(output)) >= output.size())
+        output_size = length + 1;
+        output.reset(new char[output_size]);
+        length = translate_into(output.get(), output_size);
+        if (length >= output_size)
             throw TGeneralError(u"Translation failed");
     }
-    return FromUtf8(std::string_view(output.data(), strnlen(output.data(), output.size())));
+    return FromUtf8(std::string_view(
+        output.get(), strnlen(output.get(), static_cast<std::size_t>(length))));
 }
